The code that builds and sends the report and system log inserts is harder to check than it should be. The SQL for a report row comes from a sequence of small calls and counted loops, so a reader must assemble it mentally to compare it with the eighteen values bound for that row. The values are added through a long run of near-identical calls, and the three functions that send statements repeat the same result handling. Make the row's SQL and its value order readable at a glance, and state the repeated steps once. Generated statements, parameters and failure behaviour must stay the same.

The weak point is the agreement between ReportParameters and ReportStatement. One adds eighteen values for a row, the other writes eighteen placeholders, and nothing but their order ties them together. If the two drift apart, the compiler says nothing. The server might reject the statement, or it might accept a double in the wrong column of a benchmark insert. So the order should be easy to read in both functions, and at present it is not easy in either.

ReportStatement writes a row through two lambdas. The lambda value appends a numbered placeholder, and the lambda time appends one wrapped in to_timestamp. The row is then a sequence of nine statements, two of which are loops with the counts 8 and 3. Each lambda leaves a trailing comma, so the last comma of the row is overwritten with a closing parenthesis and a new comma follows. A three-line comment has to spell out the result, because the code does not show it.

I can write that result as the code itself. A row is a constant text in which only the numbers after the dollar signs vary. If I keep the row as a string_view with bare dollar signs, the loop copies it character by character and puts the next number after each dollar sign. The SQL then stands in the source in its final form, the counted loops disappear, and the parenthesis is part of the text instead of a repair. The comment no longer has to list the placeholders.

For one row, the present lines append an opening parenthesis, then to_timestamp($1), then $2 to $9, to_timestamp($10), $11, to_timestamp($12), $13 to $15, to_timestamp($16), $17 and to_timestamp($18). The final comma becomes a closing parenthesis, and another comma follows. The new text has its five wrapped dollar signs at positions 1, 10, 12, 16 and 18 and thirteen plain ones in between, and it ends with the same parenthesis and comma. The characters are therefore identical, including the absence of spaces.

The counter is declared outside the row loop and stays there. With two rows, the second row starts at to_timestamp($19) and ends at to_timestamp($36), both now and afterwards. The comma after the last row is still removed by the existing pop_back, so the constant has to end in a comma. With zero rows, the loop body does not run and pop_back takes the final letter of "values". That statement is useless today and stays exactly as useless, because I do not want to mix a change of output into this work.

I considered a different encoding of the layout, such as a list of the positions that are times or a string with one letter per column. Either would be shorter, but a reader would again have to translate it into SQL. I also considered one table of columns that drives both functions. The fields have different types, so such a table would need member pointers in a variant or a similar device. That is too much machinery for benchmark code with a single row layout.

ReportParameters has the same readability problem in a milder form. Its eighteen values are spread over nine single Add calls and two loops over braced lists of doubles, and those loops exist only to save lines. A small variadic helper, AddAll, lets me name the fields in one argument list in column order. It folds over the comma operator, which evaluates from left to right, so the parameters are appended in the order of the arguments.

Overload resolution needs care here, because the chosen Add overload decides the type OID and the width of the bytes. AddAll takes its arguments by const reference and deduces each type separately, so no value is converted on the way. A std::int64_t time still selects the std::int64_t overload, the std::int32_t count its own, and the tag name the std::wstring one. An initializer list of a single type would not work, since it would force one type on every value.

SystemLogParameters gains from the same helper for its first five values: the time in seconds, node, module, level and type. The user id has to stay a separate statement, because an empty one becomes a null through AddNull, and the message follows it. For a record with time 1500, the first parameter is the double 1.5 under both forms. The division stays in the argument, so the comment above it about milliseconds remains true.

The third repetition is in RunWith, Prepare and RunPrepared. Each wraps a PGresult in a bench::Answer and then passes answer.get() to Check. I let Check take the raw result and own it from its first line, so each function becomes one call around the libpq function. The result is still cleared when the Answer goes out of scope, after the status has been tested. The error message is still read while the result is alive.

The alternative was to give Check a const reference to an Answer and construct the Answer in each caller. That would keep the ownership visible in the signature, but it would also keep the wrapping that I want to state once. Check is a local helper, so a comment on who owns the result is sufficient. The arguments to PQexecParams, PQprepare and PQexecPrepared stay the same, including the final 0 for text results. The benchmarks call these functions with finished parameters and need no adjustment.

A test should pin the text of ReportStatement for one row and for two rows, since those cover the wrapping, the commas and the running number. For ReportParameters, one row with a distinct value in each field should give eighteen entries whose OIDs are 20 at the five time positions, 0 for the tag name, 23 for the count and 701 for the remaining eleven. For the system log, a record with an empty user id should still have a null pointer as its sixth value. These checks hold before and after the change, which is what a refactoring should guarantee.

@@ -32,7 +32,15 @@
   parameters.values.push_back("");
 }
 
-void Check(const PGresult* result) {
+// Adds the values in the order of the arguments, each with the overload of its own type.
+template <class... Values>
+void AddAll(Parameters& parameters, const Values&... values) {
+  (parameters.Add(values), ...);
+}
+
+// Takes ownership of the result, which must be a success.
+void Check(PGresult* result) {
+  const bench::Answer answer(result);
   const ExecStatusType status = PQresultStatus(result);
   bench::Require(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK, PQresultErrorMessage(result));
 }
@@ -76,23 +84,18 @@
 }
 
 void RunWith(PGconn* link, const std::string& statement, const Parameters& parameters) {
-  const bench::Answer answer(PQexecParams(link, statement.c_str(), static_cast<int>(parameters.values.size()),
-                                          parameters.types.data(), parameters.values.data(),
-                                          parameters.lengths.data(), parameters.formats.data(), 0));
-  Check(answer.get());
+  Check(PQexecParams(link, statement.c_str(), static_cast<int>(parameters.values.size()),
+                     parameters.types.data(), parameters.values.data(), parameters.lengths.data(),
+                     parameters.formats.data(), 0));
 }
 
 void Prepare(PGconn* link, const char* name, const std::string& statement, const Parameters& like) {
-  const bench::Answer answer(
-      PQprepare(link, name, statement.c_str(), static_cast<int>(like.types.size()), like.types.data()));
-  Check(answer.get());
+  Check(PQprepare(link, name, statement.c_str(), static_cast<int>(like.types.size()), like.types.data()));
 }
 
 void RunPrepared(PGconn* link, const char* name, const Parameters& parameters) {
-  const bench::Answer answer(PQexecPrepared(link, name, static_cast<int>(parameters.values.size()),
-                                            parameters.values.data(), parameters.lengths.data(),
-                                            parameters.formats.data(), 0));
-  Check(answer.get());
+  Check(PQexecPrepared(link, name, static_cast<int>(parameters.values.size()), parameters.values.data(),
+                       parameters.lengths.data(), parameters.formats.data(), 0));
 }
 
 std::vector<Parameters> SystemLogParameters(const std::vector<SystemLogRecord>& records) {
@@ -100,11 +103,8 @@
   for (const SystemLogRecord& record : records) {
     Parameters& one = all.emplace_back();
     // Milliseconds become seconds with a fraction.
-    one.Add(static_cast<double>(record.time) / 1000.0);
-    one.Add(record.node);
-    one.Add(record.module);
-    one.Add(record.level);
-    one.Add(record.type);
+    AddAll(one, static_cast<double>(record.time) / 1000.0, record.node, record.module, record.level,
+           record.type);
     // An empty user is stored as null.
     record.user_id.empty() ? one.AddNull() : one.Add(record.user_id);
     one.Add(record.message);
@@ -118,17 +118,9 @@
   Parameters all;
   for (const ReportAnalogData& row : rows) {
     // Eighteen parameters per row, in the column order that ReportStatement numbers them.
-    all.Add(row.time);
-    all.Add(row.tag_name);
-    all.Add(row.count);
-    for (const double value : {row.sum, row.avg, row.diff, row.first, row.last, row.min}) all.Add(value);
-    all.Add(row.min_time);
-    all.Add(row.max);
-    all.Add(row.max_time);
-    for (const double value : {row.diff_sum, row.diff_avg, row.diff_min}) all.Add(value);
-    all.Add(row.diff_min_time);
-    all.Add(row.diff_max);
-    all.Add(row.diff_max_time);
+    AddAll(all, row.time, row.tag_name, row.count, row.sum, row.avg, row.diff, row.first, row.last, row.min,
+           row.min_time, row.max, row.max_time, row.diff_sum, row.diff_avg, row.diff_min, row.diff_min_time,
+           row.diff_max, row.diff_max_time);
   }
   all.Finish();
   return all;
@@ -137,25 +129,16 @@
 std::string ReportStatement(const std::string& table, std::size_t rows) {
   std::string text = "insert into " + table + " values";
   std::size_t number = 0;
-  const auto value = [&] { text.append("$").append(std::to_string(++number)).append(","); };
-  const auto time = [&] { text.append("to_timestamp($").append(std::to_string(++number)).append("),"); };
+  // One row: 18 placeholders in the order of ReportParameters, the five times wrapped in to_timestamp.
+  // Each $ gets the next number, which runs on from row to row.
+  constexpr std::string_view kRow =
+      "(to_timestamp($),$,$,$,$,$,$,$,$,to_timestamp($),$,to_timestamp($),$,$,$,"
+      "to_timestamp($),$,to_timestamp($)),";
   for (std::size_t row = 0; row < rows; ++row) {
-    text += '(';
-    // Each row gets 18 placeholders, and the five times are wrapped in to_timestamp: one row gives
-    // to_timestamp($1), $2 to $9, to_timestamp($10), $11, to_timestamp($12), $13 to $15,
-    // to_timestamp($16), $17, to_timestamp($18).
-    time();
-    for (int i = 0; i < 8; ++i) value();
-    time();
-    value();
-    time();
-    for (int i = 0; i < 3; ++i) value();
-    time();
-    value();
-    time();
-    // The row's trailing comma becomes its closing parenthesis.
-    text.back() = ')';
-    text += ',';
+    for (const char c : kRow) {
+      text += c;
+      if (c == '$') text += std::to_string(++number);
+    }
   }
   // Removes the comma after the last row.
   text.pop_back();
